Interrupting a long encoding with Ctrl-C kills it at once and leaves the stream and reports unfinished. Once the frame loop is running, a first interrupt should finish the current anchor and its inner pictures, then end the run as a normal, successful shorter encoding. A second interrupt should still kill it immediately.

The frame loop in brovan_main runs until img->number reaches input->FramesToBeEncoded, and brovan_main calls close_files_and_coders only after that. The program does nothing about SIGINT here, so with the default action Ctrl-C ends the process wherever it happens to be. The closing work after the loop is then skipped, although the anchors coded so far would make a valid shorter sequence. For a long run that probably means an incomplete reconstruction and no final report.

The loop already offers the right way out, because it reads its limit afresh on each pass and begin_second_intra_gop uses that to prolong it. I can shorten the loop the same way: the signal handler sets a flag, and at the end of a pass the flag lowers FramesToBeEncoded to img->number + 1. Later code then sees the same count as if that number of anchors had been configured. Closing the sequence inside the handler is not an option, since file output and freeing memory are unsafe there. close_sequence_on_input_end does not fit either, because it is meant for a source that runs out in the middle of the work, whereas here the anchor and its inner pictures are complete.

Take FramesToBeEncoded 100 and an interrupt while anchor 7 is being coded. Today the process dies during that anchor. With the change, anchor 7 and its inner pictures are finished, the limit becomes 8, and the loop ends with img->number at 8. The second intra GOP needs care: with 10 anchors, 5 more requested and an interrupt in anchor 9, begin_second_intra_gop would raise the total to 15. A stop therefore has to replace that call rather than precede it, and the limit stays at 10.

The handler restores the default action, so a second Ctrl-C still ends the program at once. If SIGINT was ignored when the loop is reached, as for some background jobs, it stays ignored. The flag is cleared before the handler is installed, so a repeated call of brovan_main starts clean. An interrupted run ends through the normal path, so its exit status is the normal one. A test can raise SIGINT during an anchor and check that the anchor count equals the anchors coded and that no second intra GOP starts. Whether a source read resumes after the signal depends on the platform's signal(); glibc restarts such calls by default, but other platforms still have to be checked.

@@ -11,6 +11,7 @@
 
 #include "cabac.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -47,6 +48,16 @@
 // Set once start-up has opened the output sequence: from then on there is a sequence to close.
 static int sequence_open;
 
+// Set by an interrupt (SIGINT) during the frame loop, which then ends after the current anchor.
+static volatile sig_atomic_t stop_requested;
+
+// Puts the default action back, so that a second interrupt ends the program at once.
+static void request_stop(int)
+{
+  stop_requested = 1;
+  signal(SIGINT, SIG_DFL);
+}
+
 // Uses a cycle of one reference frame. With B pictures as non-references, an anchor advances the
 // expected count by two for itself and for each B picture, and a B picture is counted back from
 // there: NumberBFrames 2 gives offsets 6 and -4, so after an anchor at 6 the first B starts at 2.
@@ -366,8 +377,13 @@
   igop_start_number = 0;
   alloc_luma_add_candidates();
 
+  // Where interrupts were ignored before, they stay ignored.
+  stop_requested = 0;
+  if (signal(SIGINT, request_stop) == SIG_IGN)
+    signal(SIGINT, SIG_IGN);
+
   // The limit is read afresh on each pass, which is how begin_second_intra_gop prolongs the loop
-  // from inside it.
+  // from inside it, and how an interrupt shortens it.
   for (img->number = 0; img->number < input->FramesToBeEncoded; img->number++) {
     set_anchor_state();
 
@@ -380,7 +396,11 @@
     // The inner pictures are coded after the anchor that follows them in display order, so that
     // they can predict from it.
     encode_gop_inner_pictures();
-    begin_second_intra_gop();
+    // A stop takes the place of the extension, which would otherwise raise the limit again.
+    if (stop_requested)
+      input->FramesToBeEncoded = img->number + 1;
+    else
+      begin_second_intra_gop();
   }
 
   close_files_and_coders();
